The spreadsheet export tests say little about what a save leaves behind. A failed save is tried with the write step alone, nothing looks for a stray temporary file, and no check tries the same workbook again after the failure.

Please cover failures when creating, writing, closing and renaming the file, a successful retry, and a later failure that must keep the last good saved path. Also cover a visible workbook saved to several files, hiding it between saves, and a viewer that starts working after failing. Users depend on these saves to protect earlier exports.

The failure test installs a hook that returns ENOSPC when the step is `platform::AtomicWriteStep::Write` and 0 for the other steps. It then checks that `SaveAs` gives -1, that kept.xlsx still reads "earlier export", that `SavedPath` is empty and that `opened` is empty. Those checks are right, but they describe a failure at one point of a write that has six steps: Create, Chmod, Write, Sync, Close and Rename.

The steps matter because the state on disk differs at each of them. At Create there is no temporary file yet. At Write, Close and Rename there is one, and the atomic writer promises to remove it while leaving the original as it was. The present checks read the original file only, so a leftover with a name like .kept.xlsx.tmp-XXXXXX passes unnoticed, even in the Write case that is already exercised.

I will run the same workbook through Create, Write, Close and Rename in a loop, with `SCOPED_TRACE` and `AtomicWriteStepName` so that a failing check names its step. Chmod and Sync stay out on purpose. Flushing to disk can be turned off for a whole test process, so a forced Sync failure might never fire, and whether Chmod is reached for every file still has to be checked. The four chosen steps are ones that any replacement through a temporary file and a rename has to take.

Take a failure at Rename as an example. Under the present hook the Rename step gets 0, so that path is never tested. Under the new loop Rename gets ENOSPC, and the test expects -1 from `SaveAs`, "earlier export" from `ReadFile`, and a folder listing of exactly kept.xlsx. If the temporary file survived, the listing would hold two names and the test would fail under the trace "rename".

For the listing I want a small helper in the fixture that returns the names as a `std::set<std::string>`. A directory iterator promises no order, and a set makes the comparison independent of it. It also includes names that start with a dot, which is what the temporary file has. Checking for one particular temporary name would be weaker, because that name is unique to each write.

Setting the hook inside a loop and again later makes its lifetime longer than it is now. At present the test clears the hook by hand right after the one failing `SaveAs`. In the longer test an `ASSERT_EQ` can leave the body early, and the last section ends with the hook still set. So `TearDown` should clear the hook next to the launcher, which it already restores. The opening comment says the tests put both back, and that sentence has to name the fixture instead.

After the loop the test should clear the hook and save the same object to the same path. The interface drops the workbook in `Release` and says nothing of a failed save doing so, so the cell "new" must still be there. I expect 0, the text `<t>new</t>` in the sheet XML, and `opened` holding kept.xlsx once. This also strengthens the earlier empty-list checks, since it shows that this very workbook does reach the viewer when a save succeeds.

Then comes the opposite order, a failure after a success. `SavedPath` is documented as the path of the last successful `SaveAs`, yet the failure test only compares it with "" before any success. An implementation that cleared the path on every failure would pass today. With later.xlsx failing at Write, the new check wants `SavedPath` to remain the path of kept.xlsx, the folder to hold no later.xlsx, and `opened` to stay at one entry.

The viewer side has a similar gap. The hidden case is well covered: `opened` is empty after `SaveAs`, then `SetVisible(1)` adds the path, and a second call adds nothing. What I miss is a workbook opened with visible 1 whose `SaveAs` succeeds and starts the viewer itself. I will give that its own test, because folding it into the hidden case would blur which call launched the file.

With first.xlsx and second.xlsx as values, that test expects `opened` to be first after the first save, and first followed by second after the second save. Between the two, `SetVisible(1)` must return 0 without launching again, and a repeated launch would show up in the comparison after the second save. Then `SetVisible(0)` hides the workbook, third.xlsx is saved while `opened` stays at two entries, and `SetVisible(1)` appends third. I avoid saving twice to the same path, since "once per file" does not settle clearly whether a rewritten file should be shown again.

The case with a viewer that cannot start ends today at `noViewer.SetVisible(1)` returning -1. The interesting follow-up is whether the file can still be shown later. The recorder stores arguments even when it reports failure, so I have to clear `opened` as well as set `launchWorks` back to true. After that `SetVisible(1)` should give 0 and leave exactly second.xlsx in the list. The existing -1 after a failed launch in `SaveAs` already implies that a failed launch is not remembered as shown, so this expectation is consistent with it.

Two small checks complete the picture for `SavedPath`. A `SaveAs` on an object that was never opened is refused with -1 and leaves no closed.xlsx, so the path should still be empty there. After the successful save of log.xlsx, the path should equal the string passed in, before anything is shown. Both sit beside checks that already establish the matching return code.

All of this stays within the export interface, the write hook and the launcher recorder, so the program itself needs no change. The forced errors make the failures repeatable without a full disk or special permissions. The existing assertions keep their strength: the four old expectations about a failed save now hold for each of the four steps, and the comment about the empty list has to point at the loop, because by the end of the test the list is no longer empty.

@@ -3,7 +3,7 @@
  * place of the real one, so that showing a file leaves only its arguments in a list. The tests
  * compare the return codes, 0 for done and -1 for refused, with that list and with the files on
  * disk. The launcher and the write hook are set through free functions outside the fixture, so the
- * tests put both back when they are done.
+ * fixture puts both back after each test.
  */
 #include "ui/base/CExcelExport.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,23 @@
     });
     dir = test::MakeTempDir("export");
   }
-  void TearDown() override { platform::SetProcessLauncher(std::move(previous_)); }
+  void TearDown() override {
+    platform::SetAtomicWriteHookForTesting({});
+    platform::SetProcessLauncher(std::move(previous_));
+  }
+
+  // Makes the given step of later atomic writes fail, as a full disk would; 0 lets the others go on.
+  static void FailWritesAt(platform::AtomicWriteStep failing) {
+    platform::SetAtomicWriteHookForTesting([failing](platform::AtomicWriteStep step, int, const std::string&) {
+      return step == failing ? ENOSPC : 0;
+    });
+  }
+  // The names in the test's folder; a temporary file left behind would be among them.
+  std::set<std::string> FilesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::vector<std::string> opened;
   bool launchWorks = true;
@@ -52,6 +69,7 @@
   EXPECT_EQ(excel.SetCell(1, 1, "x"), -1);
   EXPECT_EQ(excel.SaveAs((dir / "closed.xlsx").string()), -1);
   EXPECT_FALSE(fs::exists(dir / "closed.xlsx"));
+  EXPECT_EQ(excel.SavedPath(), "");
 
   EXPECT_EQ(excel.Open("", "Log", 0), 0);
   EXPECT_EQ(excel.Open("", "Other", 0), -1);  // the first workbook stays in use
@@ -75,6 +93,25 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(CExcelExportTest, SaveAsShowsEachNewFileWhileVisible) {
+  const std::string first = (dir / "first.xlsx").string();
+  const std::string second = (dir / "second.xlsx").string();
+  const std::string third = (dir / "third.xlsx").string();
+  CExcelExport excel;
+  ASSERT_EQ(excel.Open("", "Log", 1), 0);
+  ASSERT_EQ(excel.SaveAs(first), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{first});
+  EXPECT_EQ(excel.SetVisible(1), 0);  // shown already, so not opened again
+  ASSERT_EQ(excel.SaveAs(second), 0);
+  EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+  // Hidden again: the next file waits until the workbook is shown.
+  EXPECT_EQ(excel.SetVisible(0), 0);
+  ASSERT_EQ(excel.SaveAs(third), 0);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(excel.SetVisible(1), 0);
+  EXPECT_EQ(opened, (std::vector<std::string>{first, second, third}));
+}
+
 TEST_F(CExcelExportTest, SavedWorkbookIsShownOnceWhenVisible) {
   CExcelExport excel;
   ASSERT_EQ(excel.Open("", "Log", 0), 0);
@@ -84,6 +121,7 @@
   const std::string path = (dir / "log.xlsx").string();
   ASSERT_EQ(excel.SaveAs(path), 0);
   EXPECT_TRUE(opened.empty());  // hidden while written
+  EXPECT_EQ(excel.SavedPath(), path);
   EXPECT_EQ(excel.SetVisible(1), 0);
   EXPECT_EQ(opened, std::vector<std::string>{path});
   EXPECT_EQ(excel.SetVisible(1), 0);
@@ -99,25 +137,45 @@
   EXPECT_EQ(noViewer.SaveAs((dir / "second.xlsx").string()), 0);  // written all the same
   EXPECT_TRUE(fs::exists(dir / "second.xlsx"));
   EXPECT_EQ(noViewer.SetVisible(1), -1);
+  // A failed launch does not count as shown: once the viewer starts, the file is opened.
+  launchWorks = true;
+  opened.clear();  // the recorder keeps the failed launches too
+  EXPECT_EQ(noViewer.SetVisible(1), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{(dir / "second.xlsx").string()});
 }
 
 TEST_F(CExcelExportTest, WriteFailureKeepsTheOldFileAndShowsNothing) {
   const fs::path path = dir / "kept.xlsx";
   ASSERT_TRUE(test::WriteFile(path, "earlier export"));
   CExcelExport excel;
-  // Visible from the start: only then does the empty list at the end prove that a failed save
+  // Visible from the start: only then does the empty list in the loop prove that a failed save
   // shows nothing.
   ASSERT_EQ(excel.Open("", "Log", 1), 0);
   ASSERT_EQ(excel.SetCell(1, 1, "new"), 0);
-  // Fails the Write step alone, as a full disk would; 0 lets the other steps go on.
-  platform::SetAtomicWriteHookForTesting([](platform::AtomicWriteStep step, int, const std::string&) {
-    return step == platform::AtomicWriteStep::Write ? ENOSPC : 0;
-  });
-  EXPECT_EQ(excel.SaveAs(path.string()), -1);
+  // Chmod and Sync are left out: a write may not reach them in every test setup.
+  for (const auto step : {platform::AtomicWriteStep::Create, platform::AtomicWriteStep::Write,
+                          platform::AtomicWriteStep::Close, platform::AtomicWriteStep::Rename}) {
+    SCOPED_TRACE(platform::AtomicWriteStepName(step));
+    FailWritesAt(step);
+    EXPECT_EQ(excel.SaveAs(path.string()), -1);
+    EXPECT_EQ(test::ReadFile(path), "earlier export");
+    EXPECT_EQ(FilesInDir(), std::set<std::string>{"kept.xlsx"});
+    EXPECT_EQ(excel.SavedPath(), "");
+    EXPECT_TRUE(opened.empty());
+  }
+  // The workbook outlives the failures: its cell is written once the disk works again.
   platform::SetAtomicWriteHookForTesting({});
-  EXPECT_EQ(test::ReadFile(path), "earlier export");
-  EXPECT_EQ(excel.SavedPath(), "");
-  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(excel.SaveAs(path.string()), 0);
+  const std::string sheet = test::UnzipMember(path.string(), "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("<t>new</t>"), std::string::npos) << sheet;
+  EXPECT_EQ(opened, std::vector<std::string>{path.string()});
+
+  // A later failure leaves the last good save as the saved file.
+  FailWritesAt(platform::AtomicWriteStep::Write);
+  EXPECT_EQ(excel.SaveAs((dir / "later.xlsx").string()), -1);
+  EXPECT_EQ(excel.SavedPath(), path.string());
+  EXPECT_EQ(FilesInDir(), std::set<std::string>{"kept.xlsx"});
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
